When a button's label and icons are wider than the space inside its padding, the row runs on to the right. The end of the label is cut off without any sign, and the trailing icon can land outside the button. Content that is too wide should first use part of the side padding. If it still does not fit, the label should end in an ellipsis, so that the icons keep their places. Hovering over such a button should show the full label, unless the button has its own tooltip. Buttons whose content fits should look the same and ask for the same size.

The problem is in how `paintEvent` places its content. It measures the full label, adds the icons and their gaps, and centres that sum inside `rect().marginsRemoved(m_options.padding)`. When the sum is larger than the inner width, `std::max(0, ...)` turns the negative offset into 0, and the row starts at the left edge of the inner area. Nothing limits where the row ends.

An example shows the effect. Take a button 150 wide with a padding of 16 on each side, a label that measures 140 and a trailing icon. The inner width is 118 and the content is 140 + 5 + 12 = 157, so `x` is 16. The label runs to 156, which is already past the right edge, and the icon is drawn at 161, completely outside the button. The user sees a label that stops in mid-letter and has no hint that an icon exists.

A button that is free to take its hinted width does not get into this state, because `sizeHint` adds up the same parts. The early return for `s.width > 0` is the interesting case: there the hint is a set width that ignores the label. A caller or a layout that holds a button narrower than its hint leads to the same place. These buttons appear across the export, import, login, onboarding and settings screens with labels of quite different lengths, so a long label on a set width is an ordinary thing to ask for.

The simplest remedy would be to call `elidedText` with the inner width wherever the label is too wide. I don't want that on its own, because it would make some buttons worse. A label of 120 with no icons on the same 150 button exceeds the inner width by only 2, and today it is readable in full, from 16 to 136. Replacing its last letters with an ellipsis while 14 points stand empty on the right would be a loss.

So the padding gives way first. When the content is wider than the inner area, I lay it out again with each side margin reduced to at most `kTightPadding`, which is 6. The 120 label then has 138 to sit in, starts at 6 + (138 - 120) / 2 = 15 and ends at 135. It stays whole and is better centred than before. Using `std::min` for each side means that a caller who chose a padding smaller than 6 keeps it, and the top and bottom margins are passed on as they are.

Only when the tight margins are not enough does the label get shorter. In the first example the icon and its gap take 17 of the 138, which leaves 121 for the label. If the elided text measures 118, the row is 135 wide, starts at 7, the label ends at 125 and the icon covers 130 to 142. I measure the elided text again instead of assuming that it fills its room, because an ellipsis rarely lands exactly on the limit and the row should be centred on what is really drawn.

I prefer shortening the label to dropping an icon. The icons are small and have a fixed width, and a cut-off icon carries no meaning, whereas the start of a label usually does. `Qt::ElideRight` also keeps the present intention, stated in the comment in `paintEvent`, that the beginning of the label is what stays in view.

There is a lower limit to this. If the icons and gaps alone take more than the tight width, `room` is clamped to 0, the label normally elides to nothing, and the row starts at the left margin as it does now. On a button 40 wide with both icons, the trailing icon would cover 29 to 41 and lose its last point. That is an unreasonable width for two icons and a label, and I see no better answer than keeping the icons in order.

The arithmetic currently exists twice, and the comment in `sizeHint` warns that it has to match `paintEvent`. A third user, the tooltip, would make that worse. I therefore put the width of the icons into `iconsWidth` and the whole placement into `layOutContent`, which returns a `ContentRow` with the label as drawn and the left edge of each part. `sizeHint` uses `iconsWidth` and still adds the full padding and the full label, so its result does not change. It must not use the tight margin, since that would make every button that follows its content narrower.

For content that fits, the positions are the same as now. With a width of 200, padding of 16 and content of 100, the inner width is 168 and the row starts at 16 + (168 - 100) / 2 = 50 under both versions. The comparison is a strict "wider than", so a button at exactly its hinted width, where content and inner width are equal, keeps its padding and its whole label. `elidedText` isn't called at all in that case, which rules out rounding differences.

An ellipsis hides part of the name, so there has to be a way to read the rest. A tooltip with the full label does that. Calling `setToolTip` while painting would be the short way, but it would overwrite a caller's own tooltip and send events from inside a paint. Whether the label is shortened also depends on the current width, so the question is best answered when the tooltip is requested.

Overriding `event` would need a new declaration in the class, and an event filter does the job without touching the class's interface. `WholeLabelToolTip` is a small `QObject` owned by the button. It handles only `QEvent::ToolTip`, steps aside if the button has a tooltip of its own, and asks a callback for the label. The constructor supplies that callback as a lambda, because `labelFont` is private and the lambda may use it. When the label is drawn whole, the callback returns an empty string and the event continues on its usual way. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`shortened` is computed by comparing the drawn label with the original, not by the fact that it was too wide. `elidedText` can return its input unchanged, probably for a single character, and a tooltip that repeats exactly what the button shows would be noise. An empty label measures 0 and never exceeds `room`, so an icon-only button gets no tooltip either, and it keeps the position it has today as long as the icon fits within the full padding.

Tests should pin down both sides of the boundary. A button at its hinted width should show no tooltip when it is sent a `QHelpEvent`, and one held far below that width should show the full label. A third case should set a tooltip on a narrow button and check that the given text wins. For the drawing, a narrow button with a trailing icon can be rendered to an image and checked for icon-coloured pixels near its right edge, while the size hint for a label with icons should still equal padding, label and icon widths added together.

@@ -2,8 +2,10 @@
  * Draws push buttons whose measures come from a size and whose colours come from a variant,
  * through the tables buttonSize and buttonLook. Colours are looked up at each paint, so a changed
  * variant shows on the next repaint. The body comes from a cache of images that the buttons share,
- * while the label and icons are drawn over it every time. Whether a button reacts follows from its
- * variant alone, and the enabled state, cursor and main action mark are derived from it.
+ * while the label and icons are drawn over it every time. Content too wide for the button first
+ * takes up part of the padding, then the label is shortened and a tooltip shows it whole. Whether
+ * a button reacts follows from its variant alone, and the enabled state, cursor and main action
+ * mark are derived from it.
  */
 #include "shared/widgets/velto_text_button.h"
 
@@ -15,8 +17,12 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 namespace velto {
 
@@ -24,6 +30,8 @@
 constexpr int kIconSize = 12;
 constexpr int kTrailingGap = 5;
 constexpr int kLeadingGap = 6;
+// The most that is kept of the padding on either side once the content does not fit within it.
+constexpr int kTightPadding = 6;
 } // namespace
 
 ButtonSize buttonSize(Sizes size)
@@ -78,6 +86,88 @@
     button.setProperty("mainAction",
                        variant == VeltoTextButtonVariant::primary || variant == VeltoTextButtonVariant::hero);
 }
+
+// The content of a button as it is drawn: leading icon, label, trailing icon, centred as one row.
+struct ContentRow {
+    QString label; // with an ellipsis where the whole label does not fit
+    int labelLeft = 0;
+    int labelWidth = 0;
+    bool shortened = false;
+    // Unset where the button has no such icon.
+    std::optional<int> leadingIconLeft;
+    std::optional<int> trailingIconLeft;
+};
+
+// The width that the icons take from the row, with the gaps between them and the label.
+int iconsWidth(const VeltoTextButton::Options &options)
+{
+    int w = 0;
+    if (!options.leadingIcon.isNull())
+        w += kIconSize + kLeadingGap;
+    if (!options.trailingIcon.isNull())
+        w += kTrailingGap + kIconSize;
+    return w;
+}
+
+ContentRow layOutContent(const VeltoTextButton::Options &options, const QFont &font, const QRect &bounds)
+{
+    const QFontMetrics metrics(font);
+    const int icons = iconsWidth(options);
+    ContentRow row;
+    row.label = options.label;
+    row.labelWidth = metrics.horizontalAdvance(row.label);
+    QRect inner = bounds.marginsRemoved(options.padding);
+    // The padding gives way before the label does: a label slightly too wide stays whole.
+    if (icons + row.labelWidth > inner.width()) {
+        const QMargins &padding = options.padding;
+        inner = bounds.marginsRemoved({std::min(padding.left(), kTightPadding), padding.top(),
+                                       std::min(padding.right(), kTightPadding), padding.bottom()});
+    }
+    const int room = std::max(0, inner.width() - icons);
+    if (row.labelWidth > room) {
+        row.label = metrics.elidedText(options.label, Qt::ElideRight, room);
+        row.labelWidth = metrics.horizontalAdvance(row.label);
+        row.shortened = row.label != options.label;
+    }
+    // For a width of 200, a padding of 16 and content of 100, x is 16 + (168 - 100) / 2 = 50.
+    int x = inner.left() + std::max(0, (inner.width() - icons - row.labelWidth) / 2);
+    if (!options.leadingIcon.isNull()) {
+        row.leadingIconLeft = x;
+        x += kIconSize + kLeadingGap;
+    }
+    row.labelLeft = x;
+    if (!options.trailingIcon.isNull())
+        row.trailingIconLeft = x + row.labelWidth + kTrailingGap;
+    return row;
+}
+
+// Shows the whole label of a button that draws it shortened. A tooltip set on the button itself
+// goes first.
+class WholeLabelToolTip : public QObject {
+public:
+    // `hiddenLabel` gives the whole label while it is drawn shortened, otherwise an empty string.
+    WholeLabelToolTip(QWidget *button, std::function<QString()> hiddenLabel)
+        : QObject(button), m_button(button), m_hiddenLabel(std::move(hiddenLabel))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = m_hiddenLabel();
+        if (label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_button);
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_hiddenLabel;
+};
 
 // The body of a button of one size and look, drawn once (see banded_image.h).
 struct ButtonBodyKey {
@@ -144,6 +234,10 @@
     markMainAction(*this, m_options.variant);
     ignoreDoubleClickPress(this);
     setFont(labelFont());
+    // Asked when the tooltip is due, as the width at that moment decides what is hidden.
+    new WholeLabelToolTip(this, [this] {
+        return layOutContent(m_options, labelFont(), rect()).shortened ? m_options.label : QString();
+    });
     const ButtonSize s = buttonSize(m_options.size);
     setFixedHeight(s.height);
     if (s.width > 0)
@@ -200,15 +294,11 @@
     const ButtonSize s = buttonSize(m_options.size);
     if (s.width > 0)
         return {s.width, s.height};
-    // Must add up the same parts as contentWidth in paintEvent, or the content would not fit the
-    // hinted width. With the default padding and a leading icon it is 32 + 18 plus the text's
-    // width.
+    // The whole label within the full padding, so at this width layOutContent shortens nothing.
+    // With the default padding and a leading icon it is 32 + 18 plus the text's width.
     int w = m_options.padding.left() + m_options.padding.right();
     w += QFontMetrics(labelFont()).horizontalAdvance(m_options.label);
-    if (!m_options.leadingIcon.isNull())
-        w += kIconSize + kLeadingGap;
-    if (!m_options.trailingIcon.isNull())
-        w += kTrailingGap + kIconSize;
+    w += iconsWidth(m_options);
     return {w, s.height};
 }
 
@@ -235,38 +325,21 @@
                              look.border ? qreal(look.borderWidth) : 0, bool(look.border), radius};
     p.drawImage(QPointF(0, 0), buttonBodyImage(body));
 
-    // The content: leading icon, label, trailing icon, centred as one row.
     const QFont f = labelFont();
-    const int textWidth = QFontMetrics(f).horizontalAdvance(m_options.label);
-    int contentWidth = textWidth;
-    if (!m_options.leadingIcon.isNull())
-        contentWidth += kIconSize + kLeadingGap;
-    if (!m_options.trailingIcon.isNull())
-        contentWidth += kTrailingGap + kIconSize;
-    const QRect inner = rect().marginsRemoved(m_options.padding);
-    // Content wider than the inner area starts at its left edge, so the beginning of the label is
-    // what stays in view. For a width of 200 and content of 100, x is 16 + (168 - 100) / 2 = 50.
-    int x = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
+    const ContentRow row = layOutContent(m_options, f, rect());
     const int iconTop = (height() - kIconSize) / 2;
     const QColor iconColor = appTheme().secondaryLabel;
-    // Captures x by reference, so each call draws at the position reached so far.
-    const auto drawIcon = [&](const QIcon &icon) {
-        p.drawPixmap(x, iconTop, tintedPixmap(icon, kIconSize, iconColor));
+    const auto drawIcon = [&](const QIcon &icon, int left) {
+        p.drawPixmap(left, iconTop, tintedPixmap(icon, kIconSize, iconColor));
     };
-    if (!m_options.leadingIcon.isNull()) {
-        drawIcon(m_options.leadingIcon);
-        x += kIconSize + kLeadingGap;
-    }
+    if (row.leadingIconLeft)
+        drawIcon(m_options.leadingIcon, *row.leadingIconLeft);
     p.setFont(f);
     p.setPen(look.foreground);
-    // The rectangle is one point wider than the measured text, as drawText clips to it; x then
-    // advances by the measured width alone.
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_options.label);
-    x += textWidth;
-    if (!m_options.trailingIcon.isNull()) {
-        x += kTrailingGap;
-        drawIcon(m_options.trailingIcon);
-    }
+    // The rectangle is one point wider than the measured text, as drawText clips to it.
+    p.drawText(QRect(row.labelLeft, 0, row.labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, row.label);
+    if (row.trailingIconLeft)
+        drawIcon(m_options.trailingIcon, *row.trailingIconLeft);
 }
 
 } // namespace velto
